Building the tour preview's year groups converts every row's date to the event zone and looks its year up in a map, even though a touring history has many rows and few years. The summary row text also converts the same date twice, once for the month and day and once for the year. Cut this repeated date work so that large histories group and list with less effort. The groups, their newest-first order, the row order within a year and the wording of every text must stay exactly as they are.

The date work here all goes through appCalendar(). Its day() calls toTimeZone on the instant and takes the date, and its year() calls day() and then asks the calendar for the parts. That is the right way to get a show's day, but it is a lot to repeat for every row when the answer rarely changes from one row to the next.

yearGroups is the clearest case. For each row it calls appCalendar().year, which means a zone conversion and a split of the date into parts, and then it indexes a std::map by the result. A touring history spans perhaps a dozen or two years however many shows it holds, and tour files are probably mostly in date order. So nearly every row repeats the work of the row before it and arrives at the same year and the same map node.

summaryRowText has a smaller version of the same problem. It passes row.date to tourMonthDay, which converts it to the event zone, and then calls appCalendar().year on the same row.date, which converts it again. The view builds one of these lines for each row it lists, so the second conversion is pure repetition.

What separates one year from the next is just two instants: the start of 1 January and the start of the following 1 January, both in the event zone. Once I have those as milliseconds since the epoch, deciding whether a row belongs to that year takes two integer comparisons. The conversion is then needed only when a row falls in a year that has not been met yet, and the result is still reckoned in the event calendar, as the comment at the top of the file requires.

So I keep a YearSpan for each year met, holding its begin, its end and the YearGroup being filled. spanIndex tries the span that took the previous row first, then the other known spans, and only then calls appCalendar().year. The linear search is fine because the number of spans is the number of distinct years. Searching all known spans also matters for a file that jumps between years: if only the latest year were remembered, every jump would work out two year boundaries again and could cost more than the present code.

I considered remembering formatted days or years per row across calls, since the preview list asks rowDetailText for a row's text whenever it needs it. The file states that its functions keep nothing between calls, and a stored result would have to follow both the rows and the current locale. Spans that live only inside one yearGroups call need no invalidation at all, so I stay with that.

I also leave the formatting itself alone. Replacing the "MMM d" pattern with a month name joined to a number looks cheaper, but it would have to match what QLocale does with digits and month forms in every language. That is a risk to the wording for a small gain. tourMonthDay therefore keeps the same toString call and pattern, and only its parameter changes: it takes a QDate that the caller has already obtained from appCalendar().day. It is in the anonymous namespace, so only this file has to follow.

With that parameter, rowDetailText performs one conversion as before, just written at the call. summaryRowText takes the day once, passes it to tourMonthDay, and reads the year with calendar.partsFromDate(day).year. That is exactly the expression AppCalendar::year evaluates after its own conversion, so the number cannot differ.

The boundary is where a mistake would show. Take a show at 2016-01-01 04:30 UTC, which in New York is 23:30 on 31 December 2015. The present code converts it and files it under 2015. In the new code the 2015 span runs from 1420088400000 up to but not including 1451624400000, which is 2016-01-01 05:00 UTC. The show is half an hour before that end, so it also lands in 2015. A show at exactly 05:00 UTC fails the instant < end test, is converted, and opens 2016 in both versions.

For the cost, take 300 rows spread over 14 years. Today that is 300 calls to appCalendar().year and 300 map lookups. With spans it is 14 calls to appCalendar().year plus 28 boundary calculations, and the other 286 rows are settled by comparing integers. A file with a single row does slightly more work than now, because it also computes two boundaries, but at that size it makes no difference.

Invalid dates need care, because toMSecsSinceEpoch on one gives no meaningful instant and it could fall inside a real year. spanIndex checks isValid() before comparing anything, so such a row goes straight to appCalendar().year, as it does now, and is matched to its group by the year number. Likewise, if either boundary of a year cannot be formed, for example where the calendar has no year 0, the span stays empty and holds no instant. Its rows are then converted one by one and still end up in one group.

The map also supplied the ordering, so that has to be replaced. Spans are created in the order in which years are first met, and I sort them by year, descending, before handing out the groups. Each year occurs once, so the sort has no ties to settle. Positions are still appended while walking the rows from first to last, which keeps them in row order within each year.

The gain depends on how the rows' dates are stored. If the readers already build them in the event zone, toTimeZone probably has little to do, and the saving is mostly the calendar arithmetic and the map lookup. For dates held in UTC or another zone the conversion itself is saved too. Comparing instants is correct in either case, because toMSecsSinceEpoch does not depend on the zone a QDateTime carries.

A test should pin down the results rather than the speed. Useful cases are rows on either side of New York's midnight on 1 January, given in UTC; rows alternating between two years, checking descending years and ascending positions; an invalid date placed between valid ones; and an empty list, which must give no groups. For summaryRowText, a show late on 31 December in New York should read with that day and the old year, even when its UTC date is already in January.

@@ -3,7 +3,9 @@
  * into year groups for the preview. The functions keep nothing between calls. Days, years and the
  * 2010 cut-off are all worked out in appCalendar(), not in the computer's own time zone, so a
  * row's day, its year group and the cut-off agree with one another. Code added here that reads a
- * row's date has to do the same.
+ * row's date has to do the same. Converting an instant to the calendar's zone is the step worth
+ * saving when there are many rows: a text converts its row's date once, and yearGroups converts
+ * only when a row falls outside the years it has already met.
  */
 #include "screens/tour_import/tour_import_text.h"
 
@@ -12,17 +14,67 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
-// "Mar 5" in the event calendar, so a show reads on the day it was played
-// wherever this computer is, with the month named in this computer's language.
-QString tourMonthDay(const QDateTime &date)
+// "Mar 5", with the month named in this computer's language. The caller takes the day from
+// appCalendar(), so a show reads on the day it was played wherever this computer is, and a caller
+// that also needs the year converts the row's date only once.
+QString tourMonthDay(QDate day)
 {
     // The pattern fixes the order, month before day; the locale changes only the month's name. The
     // year is left out, so summaryRowText adds it itself.
-    return QLocale().toString(appCalendar().day(date), QStringLiteral("MMM d"));
+    return QLocale().toString(day, QStringLiteral("MMM d"));
+}
+
+// One year of the event calendar, as the instants from begin up to but not including end, in
+// milliseconds since the epoch, and the group of the rows that fall in it.
+struct YearSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    TourImportText::YearGroup group;
+
+    bool holds(qint64 instant) const { return begin <= instant && instant < end; }
+};
+
+YearSpan yearSpan(int year)
+{
+    const AppCalendar &app = appCalendar();
+    const QDateTime begin = app.calendar.dateFromParts(year, 1, 1).startOfDay(app.timeZone);
+    const QDateTime end = app.calendar.dateFromParts(year + 1, 1, 1).startOfDay(app.timeZone);
+    YearSpan span;
+    span.group.year = year;
+    // A year without both ends keeps an empty span: it holds no instant, and its rows are matched
+    // by the year's number instead.
+    if (begin.isValid() && end.isValid()) {
+        span.begin = begin.toMSecsSinceEpoch();
+        span.end = end.toMSecsSinceEpoch();
+    }
+    return span;
+}
+
+// The index of the span for the date's year, which is appended when the year is new. last is the
+// index that the row before got; it is tried first, since neighbouring rows mostly share a year.
+qsizetype spanIndex(QList<YearSpan> &spans, qsizetype last, const QDateTime &date)
+{
+    // An invalid date has no instant to compare, so it goes straight to the calendar.
+    if (date.isValid()) {
+        const qint64 instant = date.toMSecsSinceEpoch();
+        if (last < spans.size() && spans.at(last).holds(instant))
+            return last;
+        const auto held = std::find_if(spans.cbegin(), spans.cend(),
+                                       [instant](const YearSpan &span) { return span.holds(instant); });
+        if (held != spans.cend())
+            return held - spans.cbegin();
+    }
+    const int year = appCalendar().year(date);
+    const auto known = std::find_if(spans.cbegin(), spans.cend(),
+                                    [year](const YearSpan &span) { return span.group.year == year; });
+    if (known != spans.cend())
+        return known - spans.cbegin();
+    spans.append(yearSpan(year));
+    return spans.size() - 1;
 }
 
 } // namespace
@@ -52,16 +104,24 @@
 
 QList<TourImportText::YearGroup> TourImportText::yearGroups(const QList<TourImportRow> &rows)
 {
-    // Keys sort in descending order, so walking the map gives the newest year first. Positions are
-    // appended in row order and stay that way within a year.
-    std::map<int, QList<int>, std::greater<>> byYear;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        byYear[appCalendar().year(rows.at(i).date)].append(int(i));
+    // There are many rows but few years, so a row is compared with the ends of the years already
+    // met, and only a new year costs a zone conversion. Positions are appended in row order and
+    // stay that way within a year.
+    QList<YearSpan> spans;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        current = spanIndex(spans, current, rows.at(i).date);
+        spans[current].group.positions.append(int(i));
+    }
+    // The spans stand in the order their years were met; the newest year goes first.
+    std::sort(spans.begin(), spans.end(),
+              [](const YearSpan &a, const YearSpan &b) { return a.group.year > b.group.year; });
     QList<YearGroup> groups;
-    // The reference is not const so that each list can be moved out; the map is thrown away
+    groups.reserve(spans.size());
+    // The reference is not const so that each group can be moved out; the spans are thrown away
     // afterwards.
-    for (auto &[year, positions] : byYear)
-        groups.append({year, std::move(positions)});
+    for (YearSpan &span : spans)
+        groups.append(std::move(span.group));
     return groups;
 }
 
@@ -102,7 +162,7 @@
 
 QString TourImportText::rowDetailText(const TourImportRow &row)
 {
-    const QString day = tourMonthDay(row.date);
+    const QString day = tourMonthDay(appCalendar().day(row.date));
     return row.city.isEmpty() ? day : day + QStringLiteral(" \u00B7 ") + row.city;
 }
 
@@ -159,7 +219,9 @@
 
 QString TourImportText::summaryRowText(const TourImportRow &row)
 {
+    // The year is read from the day already converted, not from the row's date a second time.
+    const QDate day = appCalendar().day(row.date);
     return QStringLiteral("\u2022 %1 \u2014 %2, %3")
-        .arg(row.venue.isEmpty() ? row.city : row.venue, tourMonthDay(row.date))
-        .arg(appCalendar().year(row.date));
-}
+        .arg(row.venue.isEmpty() ? row.city : row.venue, tourMonthDay(day))
+        .arg(appCalendar().calendar.partsFromDate(day).year);
+}
